When a workbook's first tab is a chart sheet or a dialog sheet and no tab is called "Sheet1", the .xlsx import picks that tab, although it has no cells, and the records on the next tab are not imported. The same happens when the chart or dialog sheet is itself named "Sheet1". The import should pass over chart and dialog sheets, looking for "Sheet1" and then for the first sheet among the others. If the workbook has nothing but such sheets, the first one should still be taken.

The sheet choice in readXlsx looks only at names. It starts with sheetList.sheets.front() and replaces that with the first entry whose name passes isWantedSheetName. SheetListHandler collects the entries from `sheet` elements, and a workbook lists chart sheets and dialog sheets with that same element. The loop therefore cannot tell a chart tab from a tab of cells, and takes whichever comes first or carries the wanted name.

What separates them is the relationship. A worksheet's relationship Type ends in "worksheet", a chart sheet's in "chartsheet" and a dialog sheet's in "dialogsheet". RelationshipsHandler already cuts out that ending, but keeps it only as the key of targetByTypeEnding. That map answers which part has a given type, and a later relationship of the same type replaces an earlier one, so it cannot say what type a particular id has. I need a second lookup from id to type ending, filled where the ending is computed. The ending then goes into a local variable, and both maps use it.

Take a workbook listing "Chart1" with id "rId1" and "Data" with id "rId2", whose types end in "chartsheet" and "worksheet". Under the present lines chosen starts as the "Chart1" pair, neither name passes isWantedSheetName, and "rId1" is looked up in targetById. The chart part is then read as the sheet, and since it has no rows the user probably gets ReadStatus::Empty, which is misleading for a file full of records. With the new choice, "Chart1" is skipped because typeEndingById gives "chartsheet" for "rId1", "Data" becomes the first candidate, and "rId2" is looked up instead.

The second case is a chart sheet named "Sheet1" before a worksheet named "Data". Today the name match settles on the chart and the loop breaks. In chooseSheet the type test comes before the name test, so the chart is skipped and "Data" is returned. If another tab of cells were called "sheet1" in any letter case, it would still win over "Data", because the loop returns at once on a wanted name and otherwise only remembers the first candidate.

I exclude the two known types and do not insist on "worksheet". Type is optional to this handler, which tolerates its absence, and a file with an unfamiliar type on its first sheet may well be readable today. Insisting on "worksheet" would pass over such a sheet in favour of a later one and so change a result that works. An id with no recorded type therefore counts as able to hold cells. This also leaves a dangling id alone: if the first listed sheet has no relationship, it is still chosen, and the targetById lookup still ends in Corrupt. Skipping it quietly would hide damage.

Another way would be to parse each sheet in turn until one yields rows. That would read parts nobody wants, and it would also skip a worksheet that is really blank, where Empty is the honest answer. The relationship type settles the matter before any sheet part is opened. Hidden sheets are a separate question: they can hold cells, and the interface promises the first sheet, so I leave them as they are.

If every sheet is a chart or dialog sheet, chooseSheet returns the front of the list, so the outcome is probably still Empty. Like the present code, it calls front() and needs a list with at least one entry. It returns a reference into sheetList.sheets, and sheetList is a local of readXlsx that outlives the lookup, so chosen can be a reference too. The comment on the sheets member says that readXlsx takes the first as fallback, and it has to name the new place of that decision.

Tests should pin a chart sheet before a worksheet, a dialog sheet in the same position, a chart sheet named "Sheet1" beside a worksheet of another name, and a workbook with only a chart sheet. Two more should guard what must not move: a first sheet whose relationship lacks a Type is still read, and a first sheet whose id has no relationship still gives Corrupt. Because readWorkbook hands the result of readXlsx straight back, these can go through the public function with small zip files.

@@ -205,8 +205,8 @@
 
 /// The workbook part: its sheets in order (name and relationship id).
 struct SheetListHandler : XmlHandler {
-    // Pairs of sheet name and relationship id, in workbook order; readXlsx takes the first as
-    // fallback.
+    // Pairs of sheet name and relationship id, in workbook order, which chooseSheet relies on for
+    // its fallback. Chart and dialog sheets are listed here like any other.
     std::vector<std::pair<std::string, std::string>> sheets;
     void start(std::string_view name, const XML_Char** attributes) override {
         if (name != "sheet")
@@ -220,9 +220,11 @@
     void end(std::string_view) override {}
 };
 
-/// A relationships part: id -> target, and type -> target.
+/// A relationships part: id -> target, id -> type, and type -> target.
 struct RelationshipsHandler : XmlHandler {
     std::map<std::string, std::string> targetById;
+    // The same type endings as below; an id whose relationship has no Type is left out.
+    std::map<std::string, std::string> typeEndingById;
     // Keyed by the Type after its last slash: ".../relationships/officeDocument" gives
     // "officeDocument". A Type without a slash is kept whole (npos + 1 is 0). A later relationship
     // of the same type replaces an earlier one.
@@ -238,8 +240,11 @@
         if (id)
             targetById[id] = target;
         if (type) {
-            std::string_view typeView(type);
-            targetByTypeEnding[std::string(typeView.substr(typeView.rfind('/') + 1))] = target;
+            const std::string_view typeView(type);
+            const std::string ending(typeView.substr(typeView.rfind('/') + 1));
+            if (id)
+                typeEndingById[id] = ending;
+            targetByTypeEnding[ending] = target;
         }
     }
     void end(std::string_view) override {}
@@ -468,6 +473,30 @@
     return folderOf(part) + "_rels/" + part.substr(folderOf(part).size()) + ".rels";
 }
 
+/// Whether the sheet behind a relationship id can hold cells. Only chart and dialog sheets are
+/// ruled out; an id of unknown type passes, so an unusual file is still read.
+bool canHoldCells(const RelationshipsHandler& rels, const std::string& id) {
+    const auto type = rels.typeEndingById.find(id);
+    return type == rels.typeEndingById.end() ||
+           (type->second != "chartsheet" && type->second != "dialogsheet");
+}
+
+/// The sheet to read: of those that can hold cells the one with the wanted name, or else the
+/// first; the first of all when none can. The list must not be empty.
+const std::pair<std::string, std::string>& chooseSheet(const SheetListHandler& list,
+                                                       const RelationshipsHandler& rels) {
+    const std::pair<std::string, std::string>* first = nullptr;
+    for (const auto& sheet : list.sheets) {
+        if (!canHoldCells(rels, sheet.second))
+            continue;
+        if (isWantedSheetName(sheet.first))
+            return sheet;
+        if (!first)
+            first = &sheet;
+    }
+    return first ? *first : list.sheets.front();
+}
+
 ReadResult failure(ReadStatus status) {
     ReadResult result;
     result.status = status;
@@ -512,14 +541,8 @@
     if (!relsXml || !parseXml(*relsXml, workbookRels))
         return failure(ReadStatus::Corrupt);
 
-    // Falls back to the first sheet when no name passes isWantedSheetName.
-    auto chosen = sheetList.sheets.front();
-    for (const auto& sheet : sheetList.sheets) {
-        if (isWantedSheetName(sheet.first)) {
-            chosen = sheet;
-            break;
-        }
-    }
+    // Chosen only now because the relationships tell chart and dialog sheets from worksheets.
+    const auto& chosen = chooseSheet(sheetList, workbookRels);
     const auto target = workbookRels.targetById.find(chosen.second);
     if (target == workbookRels.targetById.end())
         return failure(ReadStatus::Corrupt);
